The odometer tests give each company exactly one vehicle, so they would still pass if one car's readings or trips leaked into another car of the same company. Please cover a company with two cars. Each car's monthly split must come from its own yearly start, readings and trips. The rule that a month-end reading may not fall below the month's start must be checked per car, including a reading equal to the start, an absent reading and an unknown start. Removing readings must be checked for one car and for the whole company.

The fixture's `SetUp` stores two vehicles, but they belong to different companies: 'ABC-123' to '12345676-1-42' and 'XYZ-999' to '11111111-1-11'. Both yearly rows belong to 'ABC-123'. Any query that filters on the company alone therefore returns the same rows as one that filters on company and plate. A missing plate condition would be a real fault, because it would add one car's kilometres to another's, and this data cannot reveal it.

The helpers have the same limit. `reading` always passes `kPlate` to `StoreMonthEndReading`, and `trip` has 'ABC-123' written into its SQL text. Today `trip(2025, 2, 50)` can only produce a row for 'ABC-123', so a test that wanted a trip for a second car would have to repeat the whole INSERT.

I give the first company a second vehicle, 'DEF-456', with a yearly row that starts 2025 at 500 km. That is far from the 10000 km at which 'ABC-123' starts the same year, so a mixed-up lookup produces a clearly wrong number instead of a plausible one. The fixture then has three vehicles and three yearly rows. `SetUp` still locates `kPlate` as the current vehicle, so tests that work on the current vehicle keep working on 'ABC-123'.

For the helpers, I add a last parameter for the plate with `kPlate` as its default. A call such as `reading(2025, 1, 10003)` keeps its meaning, while `trip(2025, 2, 50, kOtherPlate)` records the trip for 'DEF-456'. In the SQL text the plate becomes `%4`, although it stands before the other markers. `QString::arg` fills the lowest-numbered marker first, so appending `.arg(plate)` last puts the plate in the right position. A second pair of helpers would also work, but it would duplicate the INSERT for one differing value.

The first new test compares the splits. 'ABC-123' gets a January reading of 10300 and a 200 km trip. 'DEF-456' gets readings of 700 in January and 900 in February, with a 50 km trip in February. For 'ABC-123', January must run from 10000 to 10300 with 200 business km. The year must end at 10300 too: its closing reading is stored as 0, so `YearOdometer` takes the last monthly reading, and a lookup without the plate would pick February's 900.

`MonthOdometer` and `YearOdometer` take no plate, because they work on the current vehicle. The test therefore moves `a_gepjarmuvek` to `kOtherPlate` and asserts that `locate` succeeds, since the remaining checks mean nothing if the cursor stays where it was. January must then start at 500 and show 0 business km, although the company has a 200 km trip in that month. February must run from 700 to 900 with 50 business km.

The second test covers `ReadingBelowStart`, which the register screen and the imports share. It returns the start that a reading falls below, or nothing when the reading is allowed. The boundary is the interesting part, because a reading equal to the start is permitted: the car simply did not move. With March ending at 11000, an April reading of 10999 must return 11000, and 11000 itself must return nothing. March is the first month of 2025 with a reading, so it is compared with the yearly start, and 9999 must return 10000.

Two more cases must be allowed for a different reason. An absent reading breaks no rule, so it returns nothing. June has a reading while May has none, and earlier months do have readings, so June's start is unknown and even a reading of 1 passes. For 'DEF-456', whose March ends at 700, an April reading of 699 must return 700 while 800 is allowed. That last case would fail if the rule compared against the other car's 11000. I store a reading for each month the table checks, so every case is the correction of an existing reading. A table with `SCOPED_TRACE` suits this, since the cases differ only in values and a failure then names the plate and month.

The third test covers `DeleteReadings`, which removes the readings of one vehicle, or of all the company's vehicles when the plate is empty. Deleting for `kPlate` must leave 'DEF-456' at 700. I then store the first car's reading again, so that the call with `QString()` has two cars to clear. Afterwards exactly one row may remain in `kmorak`, the other company's, still at 500. The count alone would not say which row survived, so I check its value as well.

The expectations follow the contracts of the existing functions, so the program itself does not need to change. The wider fixture should not disturb the other tests, because the second car has no readings or trips until a test stores them. The comment above the yearly rows should mention the second car's start, since its 500 appears in the new expectations.

@@ -6,6 +6,7 @@
 namespace {
 const QString kCompany = QStringLiteral("12345676-1-42");
 const QString kPlate = QStringLiteral("ABC-123");
+const QString kOtherPlate = QStringLiteral("DEF-456"); // the same company's second car
 } // namespace
 
 class Odometer : public DataModuleFixture {
@@ -14,21 +15,25 @@
         DataModuleFixture::SetUp();
         sql("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('12345676-1-42', 'Kft'), ('11111111-1-11', 'Bt')");
         sql("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('12345676-1-42', 'ABC-123'), "
-            "('11111111-1-11', 'XYZ-999')");
-        // 2025 starts at 10,000 km and has no closing reading yet; 2026 starts at 14,990 km
+            "('12345676-1-42', 'DEF-456'), ('11111111-1-11', 'XYZ-999')");
+        // 2025 starts at 10,000 km and has no closing reading yet; 2026 starts at 14,990 km;
+        // the second car starts 2025 at 500 km
         sql("INSERT INTO gepjarmuparameterek (p_g_rendszam, p_ev, p_kezdo_km, p_zaro_km) VALUES "
-            "('ABC-123', 2025, 10000, 0), ('ABC-123', 2026, 14990, 0)");
+            "('ABC-123', 2025, 10000, 0), ('ABC-123', 2026, 14990, 0), ('DEF-456', 2025, 500, 0)");
         open();
         dm->a_cegek.locate("c_adoszam", kCompany);
         dm->a_gepjarmuvek.locate("g_rendszam", kPlate);
     }
-    void reading(int year, int month, qint64 km) { StoreMonthEndReading(*dm, kCompany, kPlate, year, month, km); }
-    void trip(int year, int month, int km) {
+    void reading(int year, int month, qint64 km, const QString& plate = kPlate) {
+        StoreMonthEndReading(*dm, kCompany, plate, year, month, km);
+    }
+    void trip(int year, int month, int km, const QString& plate = kPlate) {
         sql(QStringLiteral("INSERT INTO nyilvantartasok (n_c_adoszam, n_g_rendszam, n_ev, n_ho, n_nap, n_tavolsag) "
-                           "VALUES ('12345676-1-42', 'ABC-123', %1, %2, 1, %3)")
+                           "VALUES ('12345676-1-42', '%4', %1, %2, 1, %3)")
                 .arg(year)
                 .arg(month)
-                .arg(km));
+                .arg(km)
+                .arg(plate));
     }
 };
 
@@ -76,6 +81,54 @@
     EXPECT_TRUE(jan.overrun());
     EXPECT_EQ(jan.privateKm(), -100);
     EXPECT_EQ(jan.share(), 112.5);
+}
+
+TEST_F(Odometer, EachCarOfACompanyHasItsOwnSplit) {
+    reading(2025, 1, 10300);
+    reading(2025, 1, 700, kOtherPlate);
+    reading(2025, 2, 900, kOtherPlate);
+    trip(2025, 1, 200);
+    trip(2025, 2, 50, kOtherPlate);
+    const OdometerSplit first = MonthOdometer(*dm, 2025, 1);
+    EXPECT_EQ(first.start, 10000);
+    EXPECT_EQ(first.end, 10300);
+    EXPECT_EQ(first.businessKm, 200);
+    EXPECT_EQ(YearOdometer(*dm, 2025).end, 10300); // not the second car's February
+
+    ASSERT_TRUE(dm->a_gepjarmuvek.locate("g_rendszam", kOtherPlate));
+    EXPECT_EQ(MonthOdometer(*dm, 2025, 1).start, 500);
+    EXPECT_EQ(MonthOdometer(*dm, 2025, 1).businessKm, 0);
+    const OdometerSplit second = MonthOdometer(*dm, 2025, 2);
+    EXPECT_EQ(second.start, 700);
+    EXPECT_EQ(second.end, 900);
+    EXPECT_EQ(second.businessKm, 50);
+}
+
+TEST_F(Odometer, AReadingMayNotFallBelowItsMonthsStart) {
+    reading(2025, 3, 11000);
+    reading(2025, 4, 11500);
+    reading(2025, 6, 12600); // May has none
+    reading(2025, 3, 700, kOtherPlate);
+    reading(2025, 4, 900, kOtherPlate);
+
+    struct Case {
+        QString plate;
+        int month;
+        std::optional<qint64> km, below;
+    };
+    const Case cases[] = {
+        {kPlate, 3, 9999, 10000},   // the year's start
+        {kPlate, 4, 10999, 11000},  // March's end
+        {kPlate, 4, 11000, {}},     // the car did not move
+        {kPlate, 4, {}, {}},        // no reading
+        {kPlate, 6, 1, {}},         // no start to compare with
+        {kOtherPlate, 4, 699, 700}, // its own March
+        {kOtherPlate, 4, 800, {}},  // not the first car's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, month %2").arg(c.plate).arg(c.month).toStdString());
+        EXPECT_EQ(ReadingBelowStart(*dm, kCompany, c.plate, 2025, c.month, c.km), c.below);
+    }
 }
 
 TEST_F(Odometer, ReadingsAreReplacedRemovedAndRoundedShares) {
@@ -126,6 +179,19 @@
     EXPECT_EQ(readings(), 0);
 }
 
+TEST_F(Odometer, ReadingsAreRemovedForOneCarOrForTheWholeCompany) {
+    reading(2025, 1, 10100);
+    reading(2025, 1, 700, kOtherPlate);
+    StoreMonthEndReading(*dm, "11111111-1-11", "XYZ-999", 2025, 1, 500);
+    DeleteReadings(*dm, kCompany, kPlate);
+    EXPECT_FALSE(MonthEndReading(*dm, kCompany, kPlate, 2025, 1).has_value());
+    EXPECT_EQ(MonthEndReading(*dm, kCompany, kOtherPlate, 2025, 1), 700);
+    reading(2025, 1, 10100);
+    DeleteReadings(*dm, kCompany, QString()); // no plate: both cars
+    EXPECT_EQ(value("SELECT COUNT(*) FROM kmorak"), 1);
+    EXPECT_EQ(MonthEndReading(*dm, "11111111-1-11", "XYZ-999", 2025, 1), 500);
+}
+
 // A data folder of the version before: the readings' table is added, every row kept, once.
 class SchemaUpgrade : public DataModuleFixture {
 protected:
